The canvas tests check a planned change's size, its lost stitches and its cut-line counts, but leave other parts of the plan unchecked. They do not check how far the squares move or whether the plan says it loses anything, and the shared design is too small for two lost stitches to fall into one group. Please cover these, along with deleted stitches staying out of the groups, cut lines shortened by a crop that loses no stitch, and the crop margins for given rectangles. A wrong plan could let a user lose work without warning. Existing checks stay.

A CanvasPlan is what the program knows about a change before anything moves, so it is presumably also what a warning to the user is built from. The parameterized test compares plan.lost, plan.lostTotal, plan.cutLinesRemoved and plan.cutLinesShortened with the expected values of each case. It does not look at plan.dx, plan.dy or plan.losesAnything(). If one of those three were wrong in the plan, the test might still notice through the moved stitches, but it would not point at the plan as the cause.

The second gap is in the data. design() stores kTent, kReverse, kKnot, kBack and kGobelin, which by their names are one stitch of each kind. LostStitches carries a kind, a colour and a count, and the header promises groups in the order first met in the stitch list. With one stitch per kind, no group can reach a count of 2. An implementation that pushed one entry per lost stitch, without merging, would therefore pass.

The third gap is in the crop test. It deletes the corner knot, crops to the extent and expects plan.lostTotal to be 0, and its comment says that nothing is lost. That is true of stitches but not of cut lines. kAcross is {11, 3, 1, 3}, and moving it by (-1, -1) gives {10, 2, 0, 2}. Corner 0 is off the canvas, so the line has to be cut back to {10, 2, 1, 2}.

kDown is in the same position: it covers the full height of the old canvas, so losing the first row shortens it to {3, 1, 3, 8}. This crop therefore loses no stitch, shortens two cut lines and must still answer true from losesAnything(). It is a good place to pin that combination, because code that looked only at lostTotal would stay silent here. The test also never compares the cut lines after ApplyCanvasChange, so I add that comparison and correct the comment.

For the parameterized test, the expected values follow from what each case already holds. The left and top margins are the shift, because growing the left side by 2 moves every square 2 to the right. Whether anything is lost follows from the sum of the lost stitches, removed lines and shortened lines being above zero. Deriving both means I do not have to add three fields to every case, where they could drift from the margins and counts they repeat.

For grouping I need more stitches than design() stores. I could change the shared design, but the live(p).size() check of 5 and the other tests that rely on the five stitches would all need new numbers. Instead design() takes an optional list of further stitches, stored after the five. Calls without an argument build the same pattern as before, with the same SetStitch calls in the same order.

The grouping test adds four stitches: a second tent of colour 1 two rows lower, a tent of colour 2 on columns 3 and 4, a second knot on column 2, and a tent of colour 1 on columns 6 and 7. It then cuts three columns on the left. The colour 2 tent has only one square in the cut, which checks that a stitch partly off the canvas counts as lost. The last tent lies wholly outside the cut and has to survive.

Working it through, the cut takes two tents of colour 1, two knots of colour 3, the Gobelin stitch and the tent of colour 2. The expected list is {STITCH_TENT, 1, 2}, {STITCH_FKNOT, 3, 2}, {STITCH_LONG, 2, 1}, {STITCH_TENT, 2, 1}, with a total of 6. The order matters: sorting by kind would put the two tent groups side by side, while the promised order leaves the colour 2 tent last. Grouping by kind alone would give a single entry of 3 tents.

The second round of that test deletes stitch 1, the first tent, before planning. The header speaks of live stitches, so this tent must neither count nor fix the position of its group. The first live stitch to be lost is then the knot, so the knots lead with 2, the Gobelin stitch follows, and the colour 1 tents come third with a count of 1. The total drops to 5, and the three surviving stitches are the same in both rounds.

Crop margins also deserve direct checks. The existing crop test sees them only through the resulting size and shift, and only for the extent of the stitches. I compare the margins there with {-1, -1, 0, 0}. A separate test covers three rectangles on the 10 x 8 design: the whole canvas, an inner rectangle that cuts every side, and the single last square. For the inner one, {3, 2, 9, 7}, the margins are {-2, -1, -1, -1}, giving 7 x 6 squares and a shift of (-2, -1).

The whole canvas is the useful negative case there. Its margins are all zero, the plan keeps 10 x 8, and losesAnything() has to be false even though kAcross starts at corner 11. Corners run one past the last square, so an off-by-one at that edge would report a loss where there is none. The single square gives 1 x 1, the smallest size allowed, and should not be refused.

All of these expectations follow from the header's descriptions and from the geometry, so the program should not need to change. The one thing I rely on without a direct statement is that SetStitch stores the further tents and knot as given. They are shifted or recoloured versions of stitches the design already stores, and their squares differ from the others', so none should replace another. The test asserts nine live stitches first, so a wrong assumption there shows up clearly.

@@ -1,6 +1,6 @@
 // The canvas grown and cut on each side (where stitches and cut lines go, what
-// is lost and counted), cropping to the stitches, and replacing and swapping
-// colours in the whole design or inside a rectangle.
+// is lost, grouped and counted), cropping to the stitches or to a rectangle,
+// and replacing and swapping colours in the whole design or inside a rectangle.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,11 +45,14 @@
 const CutLineRecord kAcross{11, 3, 1, 3};  // merged lines are written from their far end
 const CutLineRecord kShort{3, 2, 3, 3};
 
-// A 10 x 8 design with the five stitches above, in this order, and three cut lines.
-Pattern design() {
+// A 10 x 8 design with the five stitches above, in this order, then those of `more`, and three cut
+// lines.
+Pattern design(const std::vector<StitchRecord>& more = {}) {
     Pattern p;
     p.Initialize(10, 8, 7, 7);
-    for (const StitchRecord& s : {kTent, kReverse, kKnot, kBack, kGobelin})
+    std::vector<StitchRecord> stitches{kTent, kReverse, kKnot, kBack, kGobelin};
+    stitches.insert(stitches.end(), more.begin(), more.end());
+    for (const StitchRecord& s : stitches)
         p.SetStitch(s.StartX, s.StartY, s.StartGP, s.EndX, s.EndY, s.EndGP, s.PalIndex, s.StitchType);
     for (const CutLineRecord& c : {kDown, kAcross, kShort}) p.logAutoOutlines(c.StartX, c.StartY, c.EndX, c.EndY);
     return p;
@@ -91,6 +94,10 @@
     EXPECT_EQ(plan.lostTotal, total);
     EXPECT_EQ(plan.cutLinesRemoved, c.linesRemoved);
     EXPECT_EQ(plan.cutLinesShortened, c.linesShortened);
+    // Every square moves by what is added or cut on the left and at the top.
+    EXPECT_EQ(plan.dx, c.margins.left);
+    EXPECT_EQ(plan.dy, c.margins.top);
+    EXPECT_EQ(plan.losesAnything(), total + c.linesRemoved + c.linesShortened > 0);
     // Planning changes nothing.
     EXPECT_EQ(live(p).size(), 5u);
 
@@ -159,9 +166,38 @@
     }
 }
 
+// Losses are grouped by stitch type and palette entry, in the order each pair is first met among the
+// live stitches. Cutting three columns takes two tents of colour 1, two knots, the long stitch and a
+// tent of colour 2, which forms a group of its own. A tent deleted beforehand is not counted, and
+// the knots are then met first.
+TEST(CanvasChangeTest, LossesAreGroupedByTypeAndColourInTheOrderFirstMetWithoutDeletedStitches) {
+    const StitchRecord otherTent{3, 5, 12, 4, 4, 15, 2, 0, STITCH_TENT};  // only column 3 is cut
+    struct Case {
+        bool deleteFirst;
+        std::vector<LostStitches> lost;
+        int32_t total;
+    };
+    for (const Case& c : {
+             Case{false, {{STITCH_TENT, 1, 2}, {STITCH_FKNOT, 3, 2}, {STITCH_LONG, 2, 1}, {STITCH_TENT, 2, 1}}, 6},
+             Case{true, {{STITCH_FKNOT, 3, 2}, {STITCH_LONG, 2, 1}, {STITCH_TENT, 1, 1}, {STITCH_TENT, 2, 1}}, 5},
+         }) {
+        // The last of these, on columns 6..7, stays.
+        Pattern p = design({moved(kTent, 0, 2), otherTent, moved(kKnot, 1, 0), moved(kTent, 4, 0)});
+        ASSERT_EQ(live(p).size(), 9u);
+        if (c.deleteFirst) {
+            ASSERT_TRUE(p.DeleteStitchByIndex(1));  // the first tent
+        }
+        const CanvasPlan plan = PlanCanvasChange(p, {-3, 0, 0, 0});
+        EXPECT_EQ(plan.lost, c.lost) << c.deleteFirst;
+        EXPECT_EQ(plan.lostTotal, c.total);
+        ApplyCanvasChange(p, plan);
+        EXPECT_EQ(live(p), (std::vector<StitchRecord>{moved(kReverse, -3, 0), moved(kBack, -3, 0), moved(kTent, 1, 0)}));
+    }
+}
+
 // Once the corner knot is gone, the extent covers every square any stitch touches, both ends of
-// each included. The crop margins cut the empty first column and first row, so nothing is lost and
-// every stitch moves by (-1, -1).
+// each included. The crop margins cut the empty first column and first row, so no stitch is lost and
+// every stitch moves by (-1, -1). The two cut lines that reach into that column or row are shortened.
 TEST(CanvasChangeTest, CroppingToTheStitchesKeepsEverySquareAStitchTakes) {
     Pattern p = design();
     p.DeleteStitch(1, 1, 5, -1, 1, 1, 0);  // the knot in the corner
@@ -170,18 +206,45 @@
     // Columns 2..10 (the back stitch ends on 10), rows 2..8 (the tent stitch's rows 4-5, the back stitch on 8).
     EXPECT_EQ(*extent, (BoxRect{2, 2, 10, 8}));
     const CanvasPlan plan = PlanCanvasChange(p, CropMargins(p, *extent));
+    EXPECT_EQ(CropMargins(p, *extent), (CanvasMargins{-1, -1, 0, 0}));
     EXPECT_EQ(plan.lostTotal, 0);
+    // Shortened cut lines alone count as a loss.
+    EXPECT_EQ(plan.cutLinesRemoved, 0);
+    EXPECT_EQ(plan.cutLinesShortened, 2);
+    EXPECT_TRUE(plan.losesAnything());
     ApplyCanvasChange(p, plan);
     EXPECT_EQ(p.GetPatternWidth(), 9);
     EXPECT_EQ(p.GetPatternHeight(), 7);
     EXPECT_EQ(live(p), (std::vector<StitchRecord>{moved(kTent, -1, -1), moved(kReverse, -1, -1), moved(kBack, -1, -1),
                                                   moved(kGobelin, -1, -1)}));
+    EXPECT_EQ(cutLines(p), (std::vector<CutLineRecord>{{3, 1, 3, 8}, {10, 2, 1, 2}, {2, 1, 2, 2}}));
     EXPECT_EQ(StitchExtent(p), (BoxRect{1, 1, 9, 7}));
 
     Pattern empty;
     empty.Initialize(5, 5, 7, 7);
     // A design with no live stitch has no extent.
     EXPECT_FALSE(StitchExtent(empty));
+}
+
+// The whole canvas, a rectangle that cuts every side, and the last square alone.
+TEST(CanvasChangeTest, CroppingToARectangleLeavesItsSizeAndMovesItsCornerToTheFirstSquare) {
+    struct Case {
+        BoxRect keep;
+        CanvasMargins margins;
+        bool loses;
+    };
+    const Pattern p = design();
+    for (const Case& c : {Case{{1, 1, 10, 8}, {0, 0, 0, 0}, false}, Case{{3, 2, 9, 7}, {-2, -1, -1, -1}, true},
+                          Case{{10, 8, 10, 8}, {-9, -7, 0, 0}, true}}) {
+        EXPECT_EQ(CropMargins(p, c.keep), c.margins);
+        const CanvasPlan plan = PlanCanvasChange(p, c.margins);
+        EXPECT_FALSE(plan.sizeRefused());
+        EXPECT_EQ(plan.width, c.keep.width());
+        EXPECT_EQ(plan.height, c.keep.height());
+        EXPECT_EQ(plan.dx, 1 - c.keep.Left);
+        EXPECT_EQ(plan.dy, 1 - c.keep.Top);
+        EXPECT_EQ(plan.losesAnything(), c.loses);
+    }
 }
 
 // A moved cut line is shifted and then tested against corners 1..w+1 and 1..h+1. A horizontal or
